Opening a settings file while no controller is connected loses it. The transfer is attempted once with nobody to receive it, and the read that follows a later connection replaces the file's values with the controller's. Nothing tells the user, and the editors go on showing the old values.

An opened file should appear in the editors at once and, without a controller, wait until one connects and then be sent. Until then the view should say so below the picture, and a click on the picture should show the item without requesting it. Showing the same item again should keep the open tab.

The fault starts in handleAsyncUpdate. It copies pendingActions, sets it to 0 and, when sendLoaded was raised, calls SendAllSettings and RequestAllSettings without first asking whether the link is connected. Only the readController branch calls IsConnected. With no controller there is no output to send to, so both calls most likely do nothing, and the results they return are ignored. The flag is already gone by then.

The loss becomes final when the controller turns up. The connected event raises readController, and the next run finds only that flag, so it calls RequestAllSettings. The link writes the controller's replies into the same model that holds the file's values. The user opened a file, got no complaint, and ends up with the controller's old settings in both places.

In numbers: sendLoaded is 2 and readController is 1. Today, opening a file offline gives pendingActions 2, and the run takes actions = 2 and leaves 0. A later connection gives 1, so the settings are requested and the file is never sent. With the new lines the first run leaves pendingActions at 2. The connection makes it 3, and that run sends the file, requests the settings once and leaves 0.

The cure needs no new state, because pendingActions can already say that a file is waiting. I read IsConnected once at the top of handleAsyncUpdate and clear the flags completely only when it is true. Otherwise sendLoaded is kept and readController is dropped, since its answer in that case is the message box. A single read also keeps one run consistent: the MIDI input thread can connect at any moment, and two reads could send nothing and then treat the link as connected.

Keeping the flag must not turn into a busy loop, so I do not call triggerAsyncUpdate again while offline. The connected event already triggers an update, and that is the moment when sending makes sense. A search that ends with nothingFound goes through the same function with actions = 3. It shows the missing-controller box exactly as now and leaves 2, so a later search can still deliver the file.

I considered refusing to open a file while offline, or starting a search from LoadSettingsFrom. Refusing would take away something that works today, namely reading a file into the model and perhaps saving it again. Starting a search could bring up the missing-controller box again straight after opening a file, which the user did not ask for. Waiting for a connection is the smaller promise.

There is one gap between the connection and the transfer. The link can already be connected while its event still waits for delivery to the message thread. A click on the picture in that interval would call RequestItem, and the reply would overwrite that item's loaded values just before they are sent. So actionListenerCallback skips the request while sendLoaded is up and still shows the item from the model. Nothing is missed, because the transfer ends with RequestAllSettings.

The second half of the problem is what the user sees. LoadSettingsFrom puts the values into the model and raises the flag, but it refreshes no editor. With a controller the replies bring the view up to date; without one the lists stay as they were. Calling RefreshGlobals and ShowItem after a successful read fixes that, and showing an item sends nothing to the controller. When currentItem is still noItem, I leave the item editor alone, because no item has been chosen.

ShowItem as it stands is awkward for this purpose, because it always calls clearTabs and builds the tabs again, which puts the first tab in front. Take a user who has item move open on its "Button" tab and opens a file. A plain call to ShowItem would throw the view back to "Knob", and the user would have to find the tab again to see what the file changed.

So I separate the question of which tabs an item has from the work of building them. TabsOf returns the texts and ids, with the same three groups and the same "default_item" for everything else. ShowItem fills the editors from that list and compares it with the tabs already there. For move it expects "Knob" with move and "Button" with moveClick; if both texts and both ids match, it returns after refilling and "Button" stays open.

Comparing the texts alone would not be enough. The groups of move and wheel have identical texts, so going from one to the other would keep the second tab open for a different item. Comparing the ids alone would not be enough either, because the second and third editors keep their last item even when their tabs are gone. The id check has to come before SetItem, which overwrites the value it looks at. The same rule applies to events: a reply for the item already shown no longer moves the user to the first tab.

The user also has to know that the file is waiting. A further message box would interrupt every offline opening, although nothing has gone wrong. The view already leaves 40 pixels below the picture, so paint draws a short notice there, 24 pixels high and centred in that strip. It appears only while sendLoaded is up and the link is not connected. Opening a file with the controller present therefore shows no notice. LoadSettingsFrom and handleAsyncUpdate repaint that area, since those are the places where the flag changes.

Some cases follow without extra code. A second file opened while the first waits goes into the same model, and one transfer sends the result. A damaged file returns before the flag or the editors are touched, so an earlier waiting file keeps its place. What I would still check is whether a change made in an editor while offline reaches the model; if it does, it goes out together with the file.

A test should open a file with no controller, run the pending actions, and check that the editors show the file's values and that nothing was sent. It should then connect the controller on the loopback ports and expect the full set of values once, followed by one full request. A failed search in between should show the existing box and lose nothing. Further cases should pin that a click while the file waits shows the item without a request, and that the "Button" tab of move survives both opening a file and a reply for move, while switching to wheel starts at "Knob".

@@ -4,7 +4,9 @@
  * the link for that item and shows it, while an event from the link shows the reported item,
  * refreshes the globals or raises a flag in pendingActions. handleAsyncUpdate acts on those flags
  * later, reading from the controller or reporting it missing. A settings file takes the same path:
- * it goes into the model first, and its flag then starts the transfer.
+ * it goes into the model and the editors first, and its flag then starts the transfer. Without a
+ * controller the flag stays up until one is connected. Meanwhile a notice under the picture says
+ * so, and a click on the picture shows the item without asking for it.
  */
 #include "VexelMiniSettingComponent.h"
 
@@ -12,6 +14,8 @@
 #include "VexelMiniSettingsFile.h"
 
 #include "platform/dialogs/DialogService.h"
+
+#include <vector>
 
 namespace NORVELL_MINI
 {
@@ -24,6 +28,49 @@
 const juce::Rectangle<int> singleItemTabs { 439, 10, 591, 150 };
 const juce::Rectangle<int> severalItemTabs { 410, 10, 620, 150 };
 const juce::Rectangle<int> globalTabBounds { 30, 10, 375, 150 };
+
+// The notice under the picture, drawn while an opened file waits for the controller.
+constexpr int noticeWidth = 640;
+constexpr int noticeHeight = 24;
+constexpr const char* noticeText = "The opened settings file has not been sent yet. It is sent as soon as the controller is connected.";
+
+juce::Rectangle<int> NoticeArea (const juce::Component& view, const juce::Component& picture)
+{
+    return view.getLocalBounds().withTop (picture.getBottom()).withSizeKeepingCentre (noticeWidth, noticeHeight);
+}
+
+void PaintNotice (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // Half a pixel inside, so that the outline stays within the area that is repainted.
+    const auto box = area.toFloat().reduced (0.5f);
+    g.setColour (juce::Colour (0xfffff4ce));
+    g.fillRoundedRectangle (box, 5.0f);
+    g.setColour (juce::Colour (0xff8a6d1b));
+    g.drawRoundedRectangle (box, 5.0f, 1.0f);
+    g.setColour (juce::Colours::black);
+    g.setFont (14.0f);
+    g.drawFittedText (noticeText, area.reduced (8, 0), juce::Justification::centred, 1);
+}
+
+// One tab of the item editor: the text on the bar and the item its editor holds.
+struct ItemTab
+{
+    const char* text;
+    int item;
+};
+
+// The tabs of an item, its own first and at most three, one for each editor. Only the ids move,
+// wheel and touchPadX open a group; a partner such as touchPadY is shown alone.
+std::vector<ItemTab> TabsOf (int item)
+{
+    switch (item)
+    {
+        case VexelMiniItems::move: return { { "Knob", item }, { "Button", VexelMiniItems::moveClick } };
+        case VexelMiniItems::wheel: return { { "Knob", item }, { "Button", VexelMiniItems::wheelClick } };
+        case VexelMiniItems::touchPadX: return { { "x-axis", item }, { "y-axis", VexelMiniItems::touchPadY }, { "touch", VexelMiniItems::touchPadTouch } };
+        default: return { { "default_item", item } };
+    }
+}
 } // namespace
 
 VexelMiniSettingComponent::VexelMiniSettingComponent (NORVELL_VEXEL::MidiPortSystem& ports, VexelMiniLnkManager::Clock clock)
@@ -43,7 +90,8 @@
     itemTabs.setTabBarDepth (tabBarDepthHidden);
 
     // The 200 added to the picture's height are the 160 above it, where the editors sit, and 40
-    // below it. setSize leads to resized(), so the picture needs its own size by now.
+    // below it, where the notice of a waiting file is drawn. setSize leads to resized(), so the
+    // picture needs its own size by now.
     setSize (viewWidth, picture.getHeight() + editorAreaHeight);
     picture.addActionListener (this);
     BuildItemNames();
@@ -73,7 +121,7 @@
     switch (event)
     {
         // Both outcomes of a search raise the same flag; handleAsyncUpdate asks the link which one
-        // it was.
+        // it was. A connection also lets a waiting file go out.
         case connected:
         case nothingFound:
             pendingActions |= readController;
@@ -95,17 +143,21 @@
 {
     // The flags are copied and cleared before any work, so one raised during the calls below is
     // kept for the next run. With both set (1 | 2 = 3) and the controller connected, the file is
-    // sent and the settings are requested once, not twice.
+    // sent and the settings are requested once, not twice. Without a controller sendLoaded stays
+    // up: the connected event starts the next run, which then sends the file.
     const int actions = pendingActions;
-    pendingActions = 0;
-    if ((actions & sendLoaded) != 0)
+    // Asked once, because the MIDI input thread may connect while this runs.
+    const bool isConnected = link.IsConnected();
+    pendingActions = isConnected ? 0 : (actions & sendLoaded);
+    repaint (NoticeArea (*this, picture));
+    if (isConnected && (actions & sendLoaded) != 0)
     {
         link.SendAllSettings();
         link.RequestAllSettings();
     }
     if ((actions & readController) != 0)
     {
-        if (! link.IsConnected())
+        if (! isConnected)
         {
             platform::MessageBoxRequest request;
             request.icon = juce::MessageBoxIconType::InfoIcon;
@@ -124,52 +176,42 @@
     // The picture counts from 1 and the items from 0, so "5" means id 4. Text without a number
     // gives 0 and so id -1, which has no name and leaves the shown item unchanged.
     const int id = message.getIntValue() - 1;
-    link.RequestItem (id);
+    // While a file waits to be sent, the controller's answer would overwrite the file's values in
+    // the model. The item is then read with all the others after the transfer.
+    if ((pendingActions & sendLoaded) == 0)
+        link.RequestItem (id);
     if (itemNames.count (id) == 0)
         return;
     currentItem = id;
     ShowItem();
 }
 
-// Rebuilds the tabs from nothing for currentItem. Only the ids move, wheel and touchPadX open a
-// group; a partner such as touchPadY, when it is itself the current item, is shown alone through
-// the last branch.
+// Fills the editors of currentItem from the model. The tabs are rebuilt only when they belong to
+// another item, so the tab the user has open stays open while its item is shown again.
 void VexelMiniSettingComponent::ShowItem()
 {
-    const auto nameOf = [this] (int id) {
-        const auto found = itemNames.find (id);
-        return found != itemNames.end() ? found->second : juce::String();
-    };
-    itemEditors[0]->SetItem (currentItem, nameOf (currentItem));
+    const std::vector<ItemTab> tabs = TabsOf (currentItem);
+    const juce::StringArray shownTexts = itemTabs.getTabNames();
+    bool alreadyShown = shownTexts.size() == (int) tabs.size();
+    for (size_t index = 0; index < tabs.size(); ++index)
+    {
+        const auto& tab = tabs[index];
+        auto& editor = *itemEditors[index];
+        // Both are compared, and before SetItem: move and wheel have the same texts, and an editor
+        // keeps its last item when its tab is gone.
+        alreadyShown = alreadyShown && shownTexts[(int) index] == tab.text && editor.GetItem() == tab.item;
+        const auto found = itemNames.find (tab.item);
+        editor.SetItem (tab.item, found != itemNames.end() ? found->second : juce::String());
+    }
+    if (alreadyShown)
+        return;
+
+    const bool isGroup = tabs.size() > 1;
     itemTabs.clearTabs();
-    const juce::Colour colour (tabColour);
-    const auto several = [&] (std::initializer_list<std::pair<const char*, int>> tabs) {
-        itemTabs.setBounds (severalItemTabs);
-        int index = 0;
-        for (const auto& [tab, id] : tabs)
-        {
-            // Editor 0 already holds currentItem, which is the first id of each group, so only the
-            // further tabs need their item set. A group can have at most three tabs, one for each
-            // editor.
-            if (index > 0)
-                itemEditors[(size_t) index]->SetItem (id, nameOf (id));
-            itemTabs.addTab (tab, colour, itemEditors[(size_t) index].get(), false);
-            ++index;
-        }
-        itemTabs.setTabBarDepth (tabBarDepthShown);
-    };
-    if (currentItem == VexelMiniItems::move)
-        several ({ { "Knob", VexelMiniItems::move }, { "Button", VexelMiniItems::moveClick } });
-    else if (currentItem == VexelMiniItems::wheel)
-        several ({ { "Knob", VexelMiniItems::wheel }, { "Button", VexelMiniItems::wheelClick } });
-    else if (currentItem == VexelMiniItems::touchPadX)
-        several ({ { "x-axis", VexelMiniItems::touchPadX }, { "y-axis", VexelMiniItems::touchPadY }, { "touch", VexelMiniItems::touchPadTouch } });
-    else
-    {
-        itemTabs.addTab ("default_item", colour, itemEditors[0].get(), false);
-        itemTabs.setBounds (singleItemTabs);
-        itemTabs.setTabBarDepth (tabBarDepthHidden);
-    }
+    itemTabs.setBounds (isGroup ? severalItemTabs : singleItemTabs);
+    for (size_t index = 0; index < tabs.size(); ++index)
+        itemTabs.addTab (tabs[index].text, juce::Colour (tabColour), itemEditors[index].get(), false);
+    itemTabs.setTabBarDepth (isGroup ? tabBarDepthShown : tabBarDepthHidden);
 }
 
 void VexelMiniSettingComponent::Warn (const juce::String& title, const juce::String& message)
@@ -190,9 +232,15 @@
         Warn ("Open Settings", read.getErrorMessage());
         return read;
     }
-    // The model already holds the file's values here; sending them waits for handleAsyncUpdate.
-    // The flag is added with |= so that a waiting readController survives.
+    // The model already holds the file's values here, so the editors show them at once, with or
+    // without a controller. Before the first choice there is no item to show.
+    if (currentItem != VexelMiniItems::noItem)
+        ShowItem();
+    RefreshGlobals();
+    // Sending waits for handleAsyncUpdate, and there for a controller. The flag is added with |=
+    // so that a waiting readController survives.
     pendingActions |= sendLoaded;
+    repaint (NoticeArea (*this, picture));
     triggerAsyncUpdate();
     return read;
 }
@@ -244,6 +292,9 @@
 {
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffcfcfc), 328.0f, 8.0f, juce::Colour (0xffababab), 344.0f, 544.0f, false));
     g.fillAll();
+    // With a controller the flag is up only until the next update, which is no waiting to report.
+    if ((pendingActions & sendLoaded) != 0 && ! link.IsConnected())
+        PaintNotice (g, NoticeArea (*this, picture));
 }
 
 } // namespace NORVELL_MINI
